Many tests here spell out the same opening of a desktop entry by hand: the group line, the application type and the name. The few keys that matter to a test are hard to spot, and the zero byte case even depends on a length counted over the whole file text. Several table tests also repeat the step of writing one file and checking whether it is listed. Let such tests state just what is special about their entry. The bytes written and the checks made must stay as they are today.

The fixture already has `install`, which writes the `[Desktop Entry]` group line, `Type=Application`, the name, `Exec=true` and any further lines. It suits an entry that runs `true`. A test that needs another Exec line, no Exec line at all, or a localized name ahead of Exec has to fall back on `write`, and then it repeats the whole opening as a string literal.

The cost is mostly in reading. In `anEntryIsReadAsTheDesktopResolvesIt` the literal starts with two lines that say nothing about the test, and the keys that matter are packed several to a source line. In `brokenEntriesAreLeftOut` the reader has to scan past the same opening in three rows to find the one thing that is broken, such as `Exec=/no/such/program` or the unclosed quote.

The clearest symptom is the file with a zero byte in its name. A plain literal would be cut at that byte when it becomes a `QByteArray`, so the test passes the explicit length 54. That number covers the group line, the type line, the name and the Exec line together, although only the name contains the zero byte. Anyone who touches the opening has to count again, and a wrong count would silently change what the test writes.

The cause is that `install` combines two things: the opening that the application entries share, and the choice of `true` as the program. I separate them. A static `entryText` takes a name and the lines that follow it and returns the text, and `install` becomes a call of it with `"Exec=true\n" + more`. The comment about `true` being found in PATH stays in `install`, because that is still where the choice is made.

I considered giving `install` another parameter for the Exec line instead. That would not cover the tests that need the text without writing it through `install`. The size limit test pads the text to an exact length, the broken rows keep it in a table, and the loop over odd file names passes it to `::write` on a raw descriptor. A function that returns bytes serves all three, and it also works as an argument to `write`.

The second repetition is the step around the text. The rows about which entries the desktop shows, the rows about settings panels, the broken rows and the size limit test each write `first/applications/a.desktop` and then ask whether `listed()` contains `a`. I give that step a name, `isListed`, which takes the bytes of the file and returns the answer. It goes through `write`, so the file is still opened and checked in the same way, and it takes a fresh listing on each call as before.

`isListed` takes complete bytes rather than a name and extra lines, because the broken rows include contents with no valid opening, such as an empty file or a thousand zero bytes. The two tables that previously used `install` therefore pass `entryText("A", ...)` with the Exec line in front of their extra lines. This is slightly longer than an `install` call, but it keeps one helper for the four tests instead of two that differ only in their argument.

The order of the keys deserves care. I could turn the half-readable entry into an `install` call, but then Exec would come before `Name[de]`. The order probably does not matter to the parser, yet I would rather not rely on that in a refactoring. So that test calls `entryText("Half", ...)` with the localized name first and Exec after it, which gives exactly today's text. The entry with many keywords already has Exec directly after the name, so `install` fits it without any reordering.

For the zero byte, take the present and the new form side by side. Today the array is built from the whole literal with length 54. With the new lines, `QByteArray("Ze\0ro", 5)` is the name, and `install` puts the rest around it. The group line has 16 bytes, the type line 17, `Name=` 5, the name 5, its newline 1 and the Exec line 10, which again makes 54. Concatenating `QByteArray` values uses their stored sizes, so the zero byte and the `ro` after it survive. The comment has to change with it, since it explains the old number.

The size limit test works out its padding from `head.size()`, so the shared text must not gain or lose a byte. `entryText("A", "Exec=true\n#")` gives 51 bytes, just like the present literal. The padding is then 1048525 characters, the file reaches exactly 1024 * 1024 bytes and the test expects it to be listed. One more character makes it 1048577 bytes, and the test expects it to be absent. Even if the opening changed one day, the padding would follow, because it is still computed from the size.

A table row shows the same equivalence. For `TryExec=no-such-program-anywhere`, the loop today installs an entry named A with `Exec=true` and that line, then compares `listed().contains(u"a"_s)` with false. The new loop builds the same text, writes it to the same path and compares the same answer with the same value. The failure message still carries the extra lines, and the panel rows still print the desktop as well.

One detail is where a failed write ends up. `write` uses fatal assertions, which return only from `write` itself, so the calling test already goes on after such a failure. Inside `isListed` this is no different: the failure is recorded, the listing is taken, and the test is marked as failed. A function that returns `bool` cannot contain `ASSERT_TRUE` directly, but calling a void function that does is fine.

Two of the broken rows keep their full literals on purpose. The row without a name lacks the very line that `entryText` always writes, and the link row has another type. Bending the helper to cover them would add parameters that a single row uses. For the same reason the rows with no bytes, no group or only zeros stay as plain bytes.

No new test is needed, because the existing cases already pin down what could go wrong here: exact fields for the editor entry, 100 keywords out of 100,000, names cut to 256 characters, both sides of the size limit, and an entry named Three that runs its AppImage through `env`. What I have to check by hand is that each text keeps its bytes, including the newline that used to stand at the start of `"\nName[de]="` and now comes from `entryText`. The helpers belong to the fixture alone, so no other part of the program is affected.

@@ -85,10 +85,22 @@
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
+    /** The text of an application's entry: what each begins with, its name, then these lines. */
+    static QByteArray entryText(const QByteArray &name, const QByteArray &lines) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + '\n' + lines;
+    }
+
     void install(const QString &file, const QByteArray &name, const QByteArray &more = {}) const {
         // Exec=true names a program found in PATH, so these entries are not dropped as ones whose
         // program is missing.
-        write(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + more);
+        write(file, entryText(name, "Exec=true\n" + more));
+    }
+
+    /** Whether an entry file of these bytes is listed. Each call overwrites the file of the last
+        one. */
+    bool isListed(const QByteArray &bytes) const {
+        write(u"first/applications/a.desktop"_s, bytes);
+        return listed().contains(u"a"_s);
     }
 
     // Entries by id. The machine's own, from Flatpak and Snap, may be among them.
@@ -114,10 +126,14 @@
 
 TEST_F(GioDesktopEntriesTest, anEntryIsReadAsTheDesktopResolvesIt) {
     write(u"first/applications/org.example.Editor.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Writer\nName[de]=Schreiber\n"
-          "GenericName=Text Editor\nGenericName[de]=Texteditor\nExec=env A=\"b c\" true %F\n"
-          "Categories=Utility;TextEditor;\nKeywords=word;\nKeywords[de]=Wort;Brief;\n"
-          "StartupWMClass=Writer-Bin\n");
+          entryText("Writer", "Name[de]=Schreiber\n"
+                              "GenericName=Text Editor\n"
+                              "GenericName[de]=Texteditor\n"
+                              "Exec=env A=\"b c\" true %F\n"
+                              "Categories=Utility;TextEditor;\n"
+                              "Keywords=word;\n"
+                              "Keywords[de]=Wort;Brief;\n"
+                              "StartupWMClass=Writer-Bin\n"));
     // The expected fields are the localized name, the unlocalized name, the localized generic
     // name, and the program alone without env, its assignment or %F. They are followed by the
     // categories, the window class, the localized keywords, the unlocalized generic name and the
@@ -184,9 +200,8 @@
 }
 
 TEST_F(GioDesktopEntriesTest, aHundredKeywordsAreRead) {
-    write(u"first/applications/many.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Many\nExec=true\nKeywords=" +
-              QByteArray("word;").repeated(100'000) + '\n');
+    install(u"first/applications/many.desktop"_s, "Many",
+            "Keywords=" + QByteArray("word;").repeated(100'000) + '\n');
     // 100,000 keywords are cut to the first 100, localized and unlocalized alike.
     EXPECT_EQ(listed().at(u"many"_s).keywords.size(), 100);
     EXPECT_EQ(listed().at(u"many"_s).unlocalizedKeywords.size(), 100);
@@ -194,7 +209,7 @@
 
 TEST_F(GioDesktopEntriesTest, anEntryThatIsActivatedByTheBusNeedsNoExec) {
     write(u"first/applications/org.example.Bus.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Bus\nDBusActivatable=true\n");
+          entryText("Bus", "DBusActivatable=true\n"));
     // Without Exec the program is empty, but the entry is still listed.
     EXPECT_EQ(listed().at(u"org.example.Bus"_s).program, QString());
 }
@@ -241,10 +256,8 @@
         {"TryExec=no-such-program-anywhere\n", false},
         {"TryExec=/no/such/program\n", false},
     };
-    for (const auto &[more, shown] : rows) {
-        install(u"first/applications/a.desktop"_s, "A", more);
-        EXPECT_EQ(listed().contains(u"a"_s), shown) << more;
-    }
+    for (const auto &[more, shown] : rows)
+        EXPECT_EQ(isListed(entryText("A", QByteArray("Exec=true\n") + more)), shown) << more;
 }
 
 TEST_F(GioDesktopEntriesTest, panelsOfTheDesktopsOwnSettingsAreListedAlthoughTheMenuHasThemNot) {
@@ -267,8 +280,8 @@
     };
     for (const auto &[desktop, more, shown] : rows) {
         set("XDG_CURRENT_DESKTOP", QString::fromLatin1(desktop));
-        install(u"first/applications/a.desktop"_s, "A", more);
-        EXPECT_EQ(listed().contains(u"a"_s), shown) << desktop << more.constData();
+        EXPECT_EQ(isListed(entryText("A", "Exec=true\n" + more)), shown)
+            << desktop << more.constData();
     }
     set("XDG_CURRENT_DESKTOP", u"KDE"_s);
     install(u"first/applications/a.desktop"_s, "A", kde);
@@ -285,26 +298,22 @@
         {"no group", "Name=A\nExec=true\n"},
         {"no name", "[Desktop Entry]\nType=Application\nExec=true\n"},
         {"a link", "[Desktop Entry]\nType=Link\nName=A\nURL=http://127.0.0.1/\n"},
-        {"a missing program", "[Desktop Entry]\nType=Application\nName=A\nExec=/no/such/program\n"},
-        {"open quotation", "[Desktop Entry]\nType=Application\nName=A\nExec=\"true\n"},
+        {"a missing program", entryText("A", "Exec=/no/such/program\n")},
+        {"open quotation", entryText("A", "Exec=\"true\n")},
         {"zeros", QByteArray(1000, '\0')},
-        {"name that is not UTF-8", "[Desktop Entry]\nType=Application\nName=\xff\xfe\nExec=true\n"},
+        {"name that is not UTF-8", entryText("\xff\xfe", "Exec=true\n")},
     };
-    for (const auto &[what, bytes] : rows) {
-        write(u"first/applications/a.desktop"_s, bytes);
-        EXPECT_FALSE(listed().contains(u"a"_s)) << what;
-    }
+    for (const auto &[what, bytes] : rows)
+        EXPECT_FALSE(isListed(bytes)) << what;
 }
 
 TEST_F(GioDesktopEntriesTest, anEntryBeyondOneMebibyteIsLeftOut) {
-    const QByteArray head = "[Desktop Entry]\nType=Application\nName=A\nExec=true\n#";
+    const QByteArray head = entryText("A", "Exec=true\n#");
     // A file of exactly 1024 * 1024 bytes is listed and one byte more is not; the padding after #
     // is a single comment line.
     constexpr qsizetype limit = 1024 * 1024;
-    write(u"first/applications/a.desktop"_s, head + QByteArray(limit - head.size(), 'x'));
-    EXPECT_TRUE(listed().contains(u"a"_s));
-    write(u"first/applications/a.desktop"_s, head + QByteArray(limit - head.size() + 1, 'x'));
-    EXPECT_FALSE(listed().contains(u"a"_s));
+    EXPECT_TRUE(isListed(head + QByteArray(limit - head.size(), 'x')));
+    EXPECT_FALSE(isListed(head + QByteArray(limit - head.size() + 1, 'x')));
 }
 
 TEST_F(GioDesktopEntriesTest, whatIsNoFileIsLeftOut) {
@@ -430,8 +439,8 @@
     // unlocalized or generic.
     const QByteArray endless(500'000, 'x');
     write(u"first/applications/a.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=" + endless.left(200'000) +
-              "\nName[de]=" + endless.left(200'000) + "\nGenericName=" + endless + "\nExec=true\n");
+          entryText(endless.left(200'000), "Name[de]=" + endless.left(200'000) +
+                                               "\nGenericName=" + endless + "\nExec=true\n"));
     const DesktopEntry entry = listed().at(u"a"_s);
     const QString cut(256, u'x');
     EXPECT_EQ(entry.name, cut);
@@ -452,19 +461,18 @@
     install(u"first/applications/good.desktop"_s, "Good");
     // half has a localized name that is not valid text, so the unlocalized Half must be used
     // rather than a mangled one.
-    write(u"first/applications/half.desktop"_s, "[Desktop Entry]\nType=Application\nName=Half\n"
-                                                "Name[de]=H\xe4lfte\nExec=true\n");
-    // The explicit length 54 is the whole literal, 16 + 17 + 7 + 1 + 3 + 10 bytes, so the zero
-    // byte and what follows it stay in the array.
-    write(u"first/applications/zero.desktop"_s,
-          QByteArray("[Desktop Entry]\nType=Application\nName=Ze\0ro\nExec=true\n", 54));
+    write(u"first/applications/half.desktop"_s,
+          entryText("Half", "Name[de]=H\xe4lfte\nExec=true\n"));
+    // The explicit length 5 is that of the whole name, so the zero byte and what follows it stay
+    // in the array.
+    install(u"first/applications/zero.desktop"_s, QByteArray("Ze\0ro", 5));
     // Raw bytes are appended to the encoded folder path, so these files are created under exactly
     // these names. The test expects none of them to yield an entry named Bad.
     for (const char *name :
          {"bad\xff.desktop", "half\xc3.desktop", "surrogate\xed\xa0\x80.desktop"}) {
         const QByteArray file = QFile::encodeName(path(u"first/applications/"_s)) + name;
         const int descriptor = open(file.constData(), O_WRONLY | O_CREAT, 0600);
-        const QByteArray bytes = "[Desktop Entry]\nType=Application\nName=Bad\nExec=true\n";
+        const QByteArray bytes = entryText("Bad", "Exec=true\n");
         ASSERT_EQ(::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())),
                   bytes.size());
         close(descriptor);
@@ -562,8 +570,9 @@
     // %% in Exec stands for one percent sign, so the quoted path matches the file With
     // Entry%.AppImage.
     write(u"user/applications/three.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Three\nExec=env A=b \"" +
-              path(u"home/AppImages/With Entry%%.AppImage"_s).toUtf8() + "\" --flag %U\n");
+          entryText("Three", "Exec=env A=b \"" +
+                                 path(u"home/AppImages/With Entry%%.AppImage"_s).toUtf8() +
+                                 "\" --flag %U\n"));
     QStringList names;
     for (const QString &id : ids())
         names.append(listed().at(id).name);
